Once a data file is chosen, a sampling view no longer shows where its rows go; the Save item only has a check mark. Let the user read the path of the file being saved from the Save item, and that of the last one after saving ends.

When `CreateDataFile` returns `Created`, `mnuSave_Click` copies the dialog's `FileName()` into `dataFile_` and sets `saving_`. From that member the path goes only to the row writer, so the only sign on the Save item is its check mark. `savingOff` deliberately leaves `dataFile_` in place, so the view still knows the last file after a save ends, but it does not tell the user. Each view keeps its own file, so with several windows open it is easy to lose track of which file belongs to which.

I put the path in the tool tip of `mnuSave`. The window title is the other obvious place, but the error logger takes the active window's caption as its screen text, so a changing title would leak into reports. Changing the item's caption would make the menu as wide as the path. `QMenu` does not show action tool tips by default, so the constructor has to turn them on, and it does so only where a Save item is made. As far as I know, `QMenu` shows only tool tips that were set explicitly, so the other items should stay without one; that is worth a quick check by hand.

`savingOff` is also the path for a cancelled dialog or a file that could not be created. In both cases `dataFile_` has not been reassigned, so it still names the last file that was created. If it is empty, no tool tip is set. Views without a Save item have a null `mnuSave`, and `savingOff` must keep tolerating that.

Take a save to `/data/run1.csv`. Today the tool tip is never set, neither during the save nor after it. With the change it reads `Saving to /data/run1.csv` while saving is on, and `Last data file: /data/run1.csv` once it is switched off. If the user then opens the dialog again and cancels, the second text stays. A test should pin down those three steps, plus a first dialog that is cancelled, after which neither text appears.

@@ -139,9 +139,12 @@
     if (params_.menuName == QLatin1String("mnuFile")) mnuFile = menu;
     else mnuData = menu;
     // The Save item is checkable; it is left out for views that write no rows.
-    if (!params_.dataFileType.isEmpty())
+    if (!params_.dataFileType.isEmpty()) {
         mnuSave = FormParts::menuItem(menu, QStringLiteral("mnuSave"), QStringLiteral("Sa&ve"), true, this,
                           &SamplingView::mnuSave_Click);
+        // A menu shows no tool tips unless told to; the one of Save names the data file.
+        menu->setToolTipsVisible(true);
+    }
     if (twoModes) {
         mnuSampleGyro = FormParts::menuItem(menu, QStringLiteral("mnuSampleGyro"), params_.modes[0].caption, true,
                                 this, &SamplingView::mnuSampleGyro_Click);
@@ -397,12 +400,17 @@
     });
 }
 
-// Ending a save also clears the lost-row count and unchecks Save; dataFile_ keeps the old name.
+// Ending a save also clears the lost-row count and unchecks Save; dataFile_ keeps the old name,
+// which the tool tip of Save then gives as the last data file.
 void SamplingView::savingOff()
 {
     saving_ = false;
     lostRows_->reset();
-    if (mnuSave) mnuSave->setChecked(false);
+    if (!mnuSave) return;
+    mnuSave->setChecked(false);
+    // Empty until this view has created a file, also after a cancelled dialog.
+    if (!dataFile_.isEmpty())
+        mnuSave->setToolTip(QStringLiteral("Last data file: %1").arg(dataFile_));
 }
 
 void SamplingView::mnuSave_Click()
@@ -420,6 +428,7 @@
         if (General::CreateDataFile(*CommonDialog1, params_.dataFileType) == General::DataFileResult::Created) {
             dataFile_ = CommonDialog1->FileName();
             saving_ = true;
+            mnuSave->setToolTip(QStringLiteral("Saving to %1").arg(dataFile_));
             lostRows_->reset();
         } else {
             savingOff();
